Box lengths are not held to what their property allows. A padding, width or height that works out negative is stored negative, a padding that cannot be resolved is stored as automatic, and a vertical-align length skips the page's maximum that other lengths respect. Layout then works with boxes that CSS does not permit. Paddings, widths and heights should never be negative, paddings should never be automatic, and vertical-align lengths should respect the maximum. The twenty near-identical cases for margins, paddings and borders should also become one rule per group, with margin and border results unchanged.

The builder turns declared values into the numbers of a `ComputedStyle`, and its box lengths go through `boxLength`. That function resolves the value, tags it as pixels or percent, and clamps it between minus and plus `kMaximumLength`. It does not know which property it works for, so it treats a margin, a padding, a width and a height alike. This is the cause of the problem: of these four, CSS lets only a margin be negative.

Border widths already have the right rule. `setBorderWidth` wraps `length` in `std::max(0.0, ...)`, so -2px becomes 0 there. This tells me that negative results are expected at this stage. The parser probably rejects a plain negative padding, but a math expression has no sign until it is resolved, and that happens here. The range therefore has to be enforced here for the other box properties too.

Take `padding-top: calc(4px - 10px)` as an example. Its unit is pixels, `resolvedNumber` gives -6, the clamp lets -6 through, and the style stores -6 pixels of padding. With a range that starts at zero, the same value is stored as 0 pixels. A width that resolves to -20 percent is stored as -20 percent today and becomes 0 percent. I keep the percent tag, because only the number is out of range, not the kind.

The second weakness concerns paddings that do not resolve. An expression that mixes pixels and percentages, such as `calc(10px + 5%)`, reports pixels as its unit, so `boxLength` passes no percentage base. `resolvedNumber` gives nothing for a percentage without a base, and the result is a default-made `BoxLength`, whose kind is automatic. For a margin, a width or a height, automatic is a legal answer. For a padding it means nothing, so I store 0 pixels instead, which is also the initial value of a padding.

The same applies to `padding: inherit` on the root. The parent of the root is a default-made style, and its paddings are automatic because nothing has filled them. Copying them would bring the meaningless kind back. I therefore check the kind after the value has been worked out, whether it was inherited or resolved. The margins of that default parent are automatic too, but an automatic margin is legal, so they are still copied as they are.

The third weakness is in `applyVerticalAlign`. It calls `resolvedNumber` directly because its percentages refer to the line height, and so it misses the clamp in `length`. A `vertical-align: 5e7px` is stored as 50'000'000 pixels, while a margin of the same size stops at 1'000'000. The constant's own comment says that no length of a page is greater. I apply the same limit, and I keep negative values, because a negative vertical-align rightly lowers the box.

To express all this I give the range a name. A small `LengthRange` says whether negative lengths are allowed, and `clampedLength` applies it together with the maximum. `length` and `boxLength` both take the range. For `length` it defaults to any sign, so calls that pass only a value and a fallback behave as before. For `boxLength` I want no default, because a silent default is how paddings and sizes came to accept negative numbers.

I could instead wrap each padding, width and height in its own `std::max`, as the border width does. That does not fit a `BoxLength`, which is a kind and a number, so each property would have to take the result apart and put it together again. It would also leave the rule scattered over the cases of `apply`, where the next property could miss it again.

That brings me to the shape of `apply`. Margins, paddings, border widths, border styles and border colours each have four cases that differ only in the side, twenty in all, and they lean on four local lambdas. The rule of a group should stand in one place, since that rule is what I am correcting. I move margins and paddings into `applySide` and the three border groups into `applyBorder`. Each returns whether the property was one of its own, and `apply` goes on to its switch only when neither took it.

To find the side I use the order of the properties. In the list of longhands each of the five groups stands together as top, right, bottom and left, the same order as `BoxSide`, so the distance from the top property is the side. Relying on the order of a list in another header is fragile if nobody checks it, so a `static_assert` for each group makes a reordering fail to compile. A table of twenty entries would also work, but it would repeat most of what the cases say now. Inline sides are no concern here, because the cascade already hands them out as the physical sides that they are.

The border's state is in three places today: widths go straight into `style_.borderWidth`, while styles and colours wait in two separate arrays until `finishBorders`. I gather them in one `BorderSide` per side with the same starting values: style none, width 3, and no colour of its own. `finishBorders` then writes width and colour once. `make` no longer needs to fill the widths of the unfinished style with the medium width, because `finishBorders` sets all four.

The border results must stay exactly as they are. A border width that does not resolve still falls back to 3, and a negative one still gives 0, now through the range. An inherited style still counts as solid when the parent's width is above 0. An "initial" style leaves none in place, and a side whose style is none or hidden ends at 0 whatever its width. A side without a colour takes the text colour, so "currentcolor" keeps working as before.

A change of results can matter to `StyleResolver`, which calls `makeStyle` and then uses `dependsOnParentBox` to decide whether it may share the style. Neither signature changes. The new ranges depend only on the property, and an inherited padding is still taken from the parent, so the question that `dependsOnParentBox` answers stays the same. I expect no work there.

Tests should pin both sides of the range. A padding of `calc(4px - 10px)` should give 0 pixels, while a margin of the same value keeps -6. A width and a height that resolve to a negative percentage should give 0 percent. A padding of `calc(10px + 5%)` and an inherited padding on the root should give 0 pixels, while a width of `calc(10px + 5%)` stays automatic. A `vertical-align` of 5e7px should stop at 1'000'000, and one of -2px should stay at -2.

For the regrouping, the most useful test gives the four sides four different values in each of the five groups and checks that each lands on its own side. The margin, padding and border cases should include "inherit", and the border cases should also declare the width both before and after the style. That covers a wrong offset, which the compile-time checks should already rule out, and a border rule that went astray on its way into `applyBorder`.

@@ -18,10 +18,59 @@
 
 /// What margins and paddings are unless declared.
 constexpr BoxLength noLength() {
-  // Zero pixels, used both as the starting margin and padding in make and as the value of an
-  // "initial" side in setSide.
+  // Zero pixels, used as the starting margin and padding in make, as the value of an "initial" side
+  // in sideLength, and in applySide for a padding that comes out automatic.
   return {BoxLength::Kind::pixels, 0};
 }
+
+/// Which lengths a property takes.
+enum class LengthRange : std::uint8_t {
+  kAny,  ///< Negative ones too, as margins do.
+  kNonNegative,
+};
+
+/// The nearest length that is in the range and not above the maximum.
+constexpr double clampedLength(double number, LengthRange range) {
+  const double minimum = range == LengthRange::kNonNegative ? 0 : -kMaximumLength;
+  return std::clamp(number, minimum, kMaximumLength);
+}
+
+/// The side that a property is for, among the four properties that begin with `top`; nothing for any other.
+constexpr std::optional<BoxSide> sideOf(CSSProperty property, CSSProperty top) {
+  if (property < top) return std::nullopt;
+  const std::size_t offset = static_cast<std::size_t>(property) - static_cast<std::size_t>(top);
+  if (offset >= kBoxSides) return std::nullopt;
+  return static_cast<BoxSide>(offset);
+}
+
+/// Whether the four properties follow each other as the sides in `BoxSide` do, which `sideOf` relies on.
+constexpr bool areSidesInOrder(CSSProperty top, CSSProperty right, CSSProperty bottom, CSSProperty left) {
+  return sideOf(top, top) == kTopSide && sideOf(right, top) == kRightSide &&
+         sideOf(bottom, top) == kBottomSide && sideOf(left, top) == kLeftSide;
+}
+static_assert(areSidesInOrder(CSSProperty::kMarginTop, CSSProperty::kMarginRight, CSSProperty::kMarginBottom,
+                              CSSProperty::kMarginLeft));
+static_assert(areSidesInOrder(CSSProperty::kPaddingTop, CSSProperty::kPaddingRight,
+                              CSSProperty::kPaddingBottom, CSSProperty::kPaddingLeft));
+static_assert(areSidesInOrder(CSSProperty::kBorderTopWidth, CSSProperty::kBorderRightWidth,
+                              CSSProperty::kBorderBottomWidth, CSSProperty::kBorderLeftWidth));
+static_assert(areSidesInOrder(CSSProperty::kBorderTopStyle, CSSProperty::kBorderRightStyle,
+                              CSSProperty::kBorderBottomStyle, CSSProperty::kBorderLeftStyle));
+static_assert(areSidesInOrder(CSSProperty::kBorderTopColor, CSSProperty::kBorderRightColor,
+                              CSSProperty::kBorderBottomColor, CSSProperty::kBorderLeftColor));
+
+/// What is declared for one side of the border, kept until all declarations have been applied.
+struct BorderSide {
+  // A side whose style is never declared keeps none and so ends with width 0 in finishBorders,
+  // although its width starts at kMediumBorder.
+  CSSKeyword style = CSSKeyword::kNone;
+  double width = kMediumBorder;
+  /// Nothing for that of the text.
+  std::optional<CSSColor> color;
+
+  /// Whether the style lets the side have a width.
+  bool isDrawn() const { return style != CSSKeyword::kNone && style != CSSKeyword::kHidden; }
+};
 
 /// Makes one style.
 class StyleBuilder {
@@ -37,6 +86,8 @@
   void apply(CSSProperty property, const CSSValue &value);
   void applyInherited(CSSProperty property, const CSSValue &value);
   void applyCounting(CSSProperty property, const CSSValue &value);
+  bool applySide(CSSProperty property, const CSSValue &value);
+  bool applyBorder(CSSProperty property, const CSSValue &value);
   void applyDirection();
   void applyColor();
   void applyTextAlign(const CSSValue &value);
@@ -45,8 +96,9 @@
   void finishBorders();
 
   CSSColor color(const CSSValue &value, CSSColor otherwise) const;
-  double length(const CSSValue &value, double otherwise) const;
-  BoxLength boxLength(const CSSValue &value) const;
+  double length(const CSSValue &value, double otherwise, LengthRange range = LengthRange::kAny) const;
+  BoxLength boxLength(const CSSValue &value, LengthRange range) const;
+  BoxLength sideLength(const CSSValue &value, const BoxLength &inherited, LengthRange range) const;
   bool isFromParent(const CSSValue &value) const { return value.is(CSSKeyword::kInherit); }
 
   Cascade &cascade_;
@@ -54,12 +106,8 @@
   StyledElement element_;
   StyleContext &context_;
   ComputedStyle style_;
-  // Every side starts with style none, so a side whose style is never declared ends with width 0
-  // in finishBorders, although its width starts at kMediumBorder.
-  std::array<CSSKeyword, kBoxSides> borderStyles_ = {CSSKeyword::kNone, CSSKeyword::kNone, CSSKeyword::kNone,
-                                                     CSSKeyword::kNone};
-  /// Nothing for that of the text.
-  std::array<std::optional<CSSColor>, kBoxSides> borderColors_;
+  /// By `BoxSide`; finishBorders makes the borders of the style from it.
+  std::array<BorderSide, kBoxSides> border_;
 };
 
 // A colour value is returned as it is. "currentcolor" gives the element's text colour as resolved
@@ -71,23 +119,31 @@
 }
 
 // Resolves against the element's own inherited style, whose font sizes applyFontProperties has
-// already set, and clamps to ±kMaximumLength. For example, 5e7px gives 1'000'000. A value that
-// does not resolve gives `otherwise`.
-double StyleBuilder::length(const CSSValue &value, double otherwise) const {
+// already set, and clamps to the range and to kMaximumLength. For example, 5e7px gives 1'000'000,
+// and -2px gives 0 where the range has no negative lengths. A value that does not resolve gives
+// `otherwise`.
+double StyleBuilder::length(const CSSValue &value, double otherwise, LengthRange range) const {
   const std::optional<double> pixels = resolvedNumber(value, context_.lengths(style_.inherited));
-  return pixels ? std::clamp(*pixels, -kMaximumLength, kMaximumLength) : otherwise;
+  return pixels ? clampedLength(*pixels, range) : otherwise;
 }
 
 // Percentages resolve with a base of 100, so the number stays in percent and is tagged `percent`,
-// while lengths become pixels. Both are clamped like `length`, and an unresolvable value gives a
-// default-made BoxLength.
-BoxLength StyleBuilder::boxLength(const CSSValue &value) const {
+// while lengths become pixels. Both are clamped like `length`. An unresolvable value, such as a
+// keyword or a sum of pixels and percentages, gives a default-made BoxLength, which is automatic.
+BoxLength StyleBuilder::boxLength(const CSSValue &value, LengthRange range) const {
   const bool isPercent = value.unit() == CSSUnit::kPercent;
   const std::optional<double> number = resolvedNumber(
       value, context_.lengths(style_.inherited, isPercent ? std::optional(100.0) : std::nullopt));
   if (!number) return {};
-  return {isPercent ? BoxLength::Kind::percent : BoxLength::Kind::pixels,
-          std::clamp(*number, -kMaximumLength, kMaximumLength)};
+  return {isPercent ? BoxLength::Kind::percent : BoxLength::Kind::pixels, clampedLength(*number, range)};
+}
+
+// "inherit" gives the parent's side, which is `inherited`, and "initial" gives 0px. Anything else
+// goes through boxLength.
+BoxLength StyleBuilder::sideLength(const CSSValue &value, const BoxLength &inherited,
+                                   LengthRange range) const {
+  if (isFromParent(value)) return inherited;
+  return value.is(CSSKeyword::kInitial) ? noLength() : boxLength(value, range);
 }
 
 // "ltr" or "initial" sets ltr and "rtl" sets rtl. Any other value, or no declaration, keeps the
@@ -137,8 +193,8 @@
 
 // vertical-align is not inherited, so it stays default-made unless declared. "inherit" copies the
 // parent's value. A length or percentage is resolved with the line height as the percentage base,
-// or the font's own line height when none is set, and stored in pixels. Other keywords except
-// "initial" are stored as they are.
+// or the font's own line height when none is set, and stored in pixels, clamped like `length`.
+// Other keywords except "initial" are stored as they are.
 void StyleBuilder::applyVerticalAlign(const CSSValue &value) {
   if (isFromParent(value)) {
     style_.verticalAlign = parent_.verticalAlign;
@@ -146,7 +202,7 @@
     const InheritedStyle &own = style_.inherited;
     const double line = own.lineHeight.value_or(ownLineHeight(own.fontSize));
     if (const std::optional<double> pixels = resolvedNumber(value, context_.lengths(own, line)))
-      style_.verticalAlign = CSSValue::number(*pixels, CSSUnit::kPixels);
+      style_.verticalAlign = CSSValue::number(clampedLength(*pixels, LengthRange::kAny), CSSUnit::kPixels);
   } else if (!value.is(CSSKeyword::kInitial)) {
     style_.verticalAlign = value;
   }
@@ -215,39 +271,59 @@
     style_.*member = value;
 }
 
+// Applies a margin or a padding; false when the property is neither.
+bool StyleBuilder::applySide(CSSProperty property, const CSSValue &value) {
+  // A margin may be negative, and automatic when its value does not resolve.
+  if (const std::optional<BoxSide> side = sideOf(property, CSSProperty::kMarginTop)) {
+    style_.margin[*side] = sideLength(value, parent_.margin[*side], LengthRange::kAny);
+    return true;
+  }
+  // A padding may be neither. An automatic one comes from a value that does not resolve, or is
+  // inherited from the default-made parent of the root; both count as 0px.
+  if (const std::optional<BoxSide> side = sideOf(property, CSSProperty::kPaddingTop)) {
+    const BoxLength padding = sideLength(value, parent_.padding[*side], LengthRange::kNonNegative);
+    style_.padding[*side] = padding.kind == BoxLength::Kind::automatic ? noLength() : padding;
+    return true;
+  }
+  return false;
+}
+
+// Notes the width, style or colour of a border side for finishBorders; false when the property is
+// none of them.
+bool StyleBuilder::applyBorder(CSSProperty property, const CSSValue &value) {
+  // Negative widths become 0, and keywords that do not resolve to a length give kMediumBorder. For
+  // example, -2px gives 0.
+  if (const std::optional<BoxSide> side = sideOf(property, CSSProperty::kBorderTopWidth)) {
+    border_[*side].width = isFromParent(value) ? parent_.borderWidth[*side]
+                                               : length(value, kMediumBorder, LengthRange::kNonNegative);
+    return true;
+  }
+  // The parent's border style is not kept, so "inherit" goes by the parent's final width: any
+  // width above 0 counts as solid. "initial" leaves the side as it is. A non-keyword value stores
+  // kUnknown, which finishBorders does not zero.
+  if (const std::optional<BoxSide> side = sideOf(property, CSSProperty::kBorderTopStyle)) {
+    if (isFromParent(value))
+      border_[*side].style = parent_.borderWidth[*side] > 0 ? CSSKeyword::kSolid : CSSKeyword::kNone;
+    else if (!value.is(CSSKeyword::kInitial))
+      border_[*side].style = value.keyword();
+    return true;
+  }
+  // Only "inherit" and colour values set a side. Keywords such as "currentcolor" leave it empty,
+  // so finishBorders gives it the text colour.
+  if (const std::optional<BoxSide> side = sideOf(property, CSSProperty::kBorderTopColor)) {
+    if (isFromParent(value)) border_[*side].color = parent_.borderColor[*side];
+    if (value.kind() == CSSValueKind::kColor) border_[*side].color = value.color();
+    return true;
+  }
+  return false;
+}
+
 void StyleBuilder::apply(CSSProperty property, const CSSValue &value) {
   // An empty value means the property has no declared value, so it is skipped.
   if (!value) return;
   if (isInheritedCSSProperty(property)) return applyInherited(property, value);
-  using Sides = std::array<BoxLength, kBoxSides>;
-  // "inherit" copies the parent's side and "initial" gives 0px. Anything else goes through
-  // boxLength, so a value it cannot resolve gives a default-made BoxLength.
-  const auto setSide = [&](Sides ComputedStyle::*sides, BoxSide side) {
-    (style_.*sides)[side] = isFromParent(value)              ? (parent_.*sides)[side]
-                            : value.is(CSSKeyword::kInitial) ? noLength()
-                                                             : boxLength(value);
-  };
-  // Negative widths become 0, and keywords that do not resolve to a length give kMediumBorder. For
-  // example, -2px gives 0.
-  const auto setBorderWidth = [&](BoxSide side) {
-    style_.borderWidth[side] =
-        isFromParent(value) ? parent_.borderWidth[side] : std::max(0.0, length(value, kMediumBorder));
-  };
-  // The parent's border style is not kept, so "inherit" goes by the parent's final width: any
-  // width above 0 counts as solid. "initial" leaves the side as it is. A non-keyword value stores
-  // kUnknown, which finishBorders does not zero.
-  const auto setBorderStyle = [&](BoxSide side) {
-    if (isFromParent(value))
-      borderStyles_[side] = parent_.borderWidth[side] > 0 ? CSSKeyword::kSolid : CSSKeyword::kNone;
-    else if (!value.is(CSSKeyword::kInitial))
-      borderStyles_[side] = value.keyword();
-  };
-  // Only "inherit" and colour values set a side. Keywords such as "currentcolor" leave it empty,
-  // so finishBorders gives it the text colour.
-  const auto setBorderColor = [&](BoxSide side) {
-    if (isFromParent(value)) borderColors_[side] = parent_.borderColor[side];
-    if (value.kind() == CSSValueKind::kColor) borderColors_[side] = value.color();
-  };
+  // Properties that come once for each side are told apart by group; the switch has the others.
+  if (applySide(property, value) || applyBorder(property, value)) return;
   const auto setKeyword = [&](CSSKeyword ComputedStyle::*member) {
     if (isFromParent(value))
       style_.*member = parent_.*member;
@@ -271,53 +347,13 @@
       return;
     case CSSProperty::kVerticalAlign:
       return applyVerticalAlign(value);
-    case CSSProperty::kMarginTop:
-      return setSide(&ComputedStyle::margin, kTopSide);
-    case CSSProperty::kMarginRight:
-      return setSide(&ComputedStyle::margin, kRightSide);
-    case CSSProperty::kMarginBottom:
-      return setSide(&ComputedStyle::margin, kBottomSide);
-    case CSSProperty::kMarginLeft:
-      return setSide(&ComputedStyle::margin, kLeftSide);
-    case CSSProperty::kPaddingTop:
-      return setSide(&ComputedStyle::padding, kTopSide);
-    case CSSProperty::kPaddingRight:
-      return setSide(&ComputedStyle::padding, kRightSide);
-    case CSSProperty::kPaddingBottom:
-      return setSide(&ComputedStyle::padding, kBottomSide);
-    case CSSProperty::kPaddingLeft:
-      return setSide(&ComputedStyle::padding, kLeftSide);
-    case CSSProperty::kBorderTopWidth:
-      return setBorderWidth(kTopSide);
-    case CSSProperty::kBorderRightWidth:
-      return setBorderWidth(kRightSide);
-    case CSSProperty::kBorderBottomWidth:
-      return setBorderWidth(kBottomSide);
-    case CSSProperty::kBorderLeftWidth:
-      return setBorderWidth(kLeftSide);
-    case CSSProperty::kBorderTopStyle:
-      return setBorderStyle(kTopSide);
-    case CSSProperty::kBorderRightStyle:
-      return setBorderStyle(kRightSide);
-    case CSSProperty::kBorderBottomStyle:
-      return setBorderStyle(kBottomSide);
-    case CSSProperty::kBorderLeftStyle:
-      return setBorderStyle(kLeftSide);
-    case CSSProperty::kBorderTopColor:
-      return setBorderColor(kTopSide);
-    case CSSProperty::kBorderRightColor:
-      return setBorderColor(kRightSide);
-    case CSSProperty::kBorderBottomColor:
-      return setBorderColor(kBottomSide);
-    case CSSProperty::kBorderLeftColor:
-      return setBorderColor(kLeftSide);
     case CSSProperty::kWidth:
       // "inherit" copies the parent's box length. Anything else goes through boxLength, so
-      // keywords it cannot resolve give a default-made BoxLength.
-      style_.width = isFromParent(value) ? parent_.width : boxLength(value);
+      // keywords it cannot resolve give a default-made BoxLength, and negative sizes become 0.
+      style_.width = isFromParent(value) ? parent_.width : boxLength(value, LengthRange::kNonNegative);
       return;
     case CSSProperty::kHeight:
-      style_.height = isFromParent(value) ? parent_.height : boxLength(value);
+      style_.height = isFromParent(value) ? parent_.height : boxLength(value, LengthRange::kNonNegative);
       return;
     case CSSProperty::kContent:
     case CSSProperty::kCounterReset:
@@ -363,9 +399,9 @@
 // colour.
 void StyleBuilder::finishBorders() {
   for (std::size_t side = 0; side < kBoxSides; ++side) {
-    if (borderStyles_[side] == CSSKeyword::kNone || borderStyles_[side] == CSSKeyword::kHidden)
-      style_.borderWidth[side] = 0;
-    style_.borderColor[side] = borderColors_[side].value_or(style_.inherited.color);
+    const BorderSide &declared = border_[side];
+    style_.borderWidth[side] = declared.isDrawn() ? declared.width : 0;
+    style_.borderColor[side] = declared.color.value_or(style_.inherited.color);
   }
 }
 
@@ -373,7 +409,6 @@
   // Inherited properties start as the parent's; custom properties come from the cascade.
   style_.inherited = parent_.inherited;
   style_.inherited.customProperties = cascade_.customProperties();
-  style_.borderWidth.fill(kMediumBorder);
   style_.margin.fill(noLength());
   style_.padding.fill(noLength());
   // Unseen content stays unseen in all descendants.
